make_trace_schema accepts message-table entries that it should refuse. A text with a conversion outside the documented ones, such as %lu or %i, goes into the schema without complaint as long as the argument is a number. Two entries with the same component and message number are both written. When several arguments of one entry have the wrong kind, only the first is reported.

The tool should refuse such a table, name each of these problems on stderr in a single run, exit with 1 and leave no output file. Otherwise a capture is decoded wrongly, and nobody learns why at build time.

The tool is the last place where a mistake in the message-format table can be caught cheaply. Once the schema is registered, a wrong entry only shows up as a strangely decoded event, far away from the table that caused it. So the question I start from is which inconsistent tables get through today, and how well the tool explains the ones it does stop.

At present WritePoint both checks and writes. It compares the number of conversions with ArgCount, starts the class, and then compares each argument's kind with its letter while the class is being written. The letter check is only isString != (conv == 's'), so it separates strings from numbers and nothing more. Any letter other than s is good enough for a U32 argument.

That matters because of how Conversions reads a text. Its own comment says that a length modifier would be taken for the conversion itself. Take a core entry numbered 7 with the text "size %lu", ArgCount 1 and a U32 argument. Conversions gives "l", the counts are equal, isString is false and conv == 's' is false, so the present check passes. The point is then declared on the strength of a letter that is not among d, u, x and X, the ones the comment gives a MOF type. The same happens with %i, where a signed value is probably meant but no rule here says so.

The table's contract is narrower than that. The declaration of MessageFormat allows %s for a string, %d, %u, %x and %08X for a 32-bit value, and %% for a percent sign. An entry that uses anything else is a mistake in the table, so I want the tool to say so instead of picking a type for it. I do not want to teach Conversions about length modifiers, because the other decoders of the same table work from the same documented set, and accepting more here would hide a text that they may not handle.

The second gap is identity. A point is known by its component and its number: FindMessageFormat looks an entry up by exactly that pair, and the EventTypeName written for a point is made of the same two values. If two entries both say core 12, the present loop in main writes both, each with the event type name core_12. The class name is probably built from the same pair, so the schema would declare one class twice, and at best one of the two texts would survive registration.

The third weakness is in the reporting. The comment in main says that one run reports every inconsistent point, and that is true per point, but WritePoint returns at the first argument that does not fit. With the text "%s: %d" and the arguments given as U32 and String, the present code prints "argument 1 does not match %s" and stops there. The second argument is just as wrong, and whoever corrects only the first has to build again to find that out.

The smallest remedy would be to add another condition inside WritePoint. I decide against it, because the duplicate check needs the whole table and not one entry, and because reporting several arguments from inside the writing loop would mean carrying on with a class already known to be bad. Checking first and writing afterwards separates the two jobs cleanly. CheckPoint judges one entry, CheckTable goes over all of them and also looks for repeated numbers, and WritePoint no longer has a result to return.

CheckPoint first goes through the letters and reports each one that is not in "sduxX". Then it compares the counts, and on a difference it returns at once, since without equal counts there is no telling which argument belongs to which conversion. Only then does it compare kinds, for every argument, without stopping at the first mismatch. For "size %lu" the result is now "make_trace_schema: core 7: conversion %l is not supported", and for the swapped pair both "argument 1 does not match %s" and "argument 2 does not match %d" appear.

An unsupported letter paired with a String argument needs a little care. With "%ls" the letter is l, and the present code reports that argument 1 does not match %l. Under the new order that entry is already reported as unsupported, so the kind comparison skips such letters. Otherwise one mistake in the text would produce two messages, and the second would wrongly suggest that the argument list is at fault. The wording for a count difference and for a kind mismatch stays as it is, in case somebody searches build logs for it.

For the duplicates I keep a std::set of pairs of component and number, and an entry whose pair is already there gets the message "another entry already has this number". The same number in two different components is perfectly fine and must not be reported, which is why the component belongs to the key. If three entries share one pair, the second and the third are each named, so the table's author sees how many have to be renumbered.

The place of the check in main deserves some thought. I put it before std::fopen, so that the writers only run on a table that has passed. That alone would alter the end state of a failed run, though: today the output is opened for writing and then deleted, so an older schema at that path disappears as well. If I merely returned 1, a schema from an earlier build would survive and a later build step could pick it up. So the failing branch also calls std::remove on the output path before it returns 1.

One small difference follows from that order. If the table is inconsistent and the output path cannot be written either, the tool now reports the table's problems and does not get as far as "cannot write". I find that acceptable, because the exit status is 1 in both situations and the table has to be corrected anyway. With a consistent table and a bad path, the message about the path appears as before.

After the check, main still walks the table in order and calls WritePoint for each entry, and the success of the run depends on the result of std::fclose alone. The cleanup after a failed close remains necessary, since that failure happens when a file already exists. WritePoint still uses conversions[i] under a loop bounded by ArgCount, so its comment has to say that it relies on the counts having been compared beforehand. Without that remark, a future caller could use it on an unchecked entry.

A test should feed small tables through the check and pin down the messages. It needs "%lu" and "%i" with a U32 argument, "%08X" as an accepted case, two swapped arguments that give two messages, core 12 twice as a failure, and core 12 beside proxy 12 as a success. It should also place an older file at the output path and confirm that it is gone after a run with an inconsistent table. The driver's real table has to pass as well, and since its declaration documents the same conversions and a lookup by component and number, I expect that it does, but the first build will have to confirm it.

@@ -4,9 +4,14 @@
 // flags), one class per component (its message GUID) and one class per
 // trace point with the point's text and its arguments' types.
 //
+// The whole table is checked before the output is opened. The problems found
+// are reported on stderr, and an inconsistent table leaves no output.
+//
 // Built and run on the build machine: make_trace_schema OUTPUT VERSION
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "driver/trace/guids.h"
 #include "driver/trace/message_formats.h"
@@ -52,7 +57,8 @@
     return std::string(kProviderName) + (c == Component::Core ? "_Core" : "_Proxy");
 }
 
-// The conversions of a format's text, in order: 's', 'd', 'u', 'x' or 'X'.
+// The letters of the conversions in a format's text, in order. They are not judged here:
+// CheckPoint reports a letter that the message table may not use.
 std::string Conversions(const char* text) {
     // Only digits are skipped between the percent sign and the letter, so a width such as %08x is
     // understood but a length modifier would be taken for the conversion itself. For example, "%s:
@@ -99,18 +105,57 @@
     std::fprintf(f, "class %s : %s\n{\n};\n\n", ComponentClass(c).c_str(), kProviderName);
 }
 
-// Writes one point's class, or reports on stderr why the table entry is inconsistent and returns
-// false. A mismatch found among the arguments leaves a half-written class behind, so the caller
-// must discard the file after a false.
-bool WritePoint(FILE* f, const MessageFormat& m) {
+// Reports a problem of one table entry on stderr. It always returns false, so that a check can
+// take its own result from the call.
+bool Complain(const MessageFormat& m, const std::string& problem) {
+    std::fprintf(stderr, "make_trace_schema: %s %u: %s\n", ComponentName(m.Source), m.Number, problem.c_str());
+    return false;
+}
+
+// Checks that an entry's text uses supported conversions only and that its arguments fit them.
+// It goes on after a problem where it can, so that one run names as many as possible.
+bool CheckPoint(const MessageFormat& m) {
+    // WritePoint has a MOF type for each of these letters and for no other.
+    const std::string supported = "sduxX";
     const std::string conversions = Conversions(m.Text);
-    // Equal counts are also what keeps conversions[i] in range in the loop over the arguments
-    // below.
-    if (conversions.size() != m.ArgCount) {
-        std::fprintf(stderr, "make_trace_schema: %s %u: %zu conversions for %u arguments\n", ComponentName(m.Source),
-                     m.Number, conversions.size(), m.ArgCount);
-        return false;
-    }
+    bool ok = true;
+    for (const char conv : conversions) {
+        if (supported.find(conv) == std::string::npos)
+            ok = Complain(m, std::string("conversion %") + conv + " is not supported");
+    }
+    // Without equal counts there is no telling which argument belongs to which conversion.
+    if (conversions.size() != m.ArgCount)
+        return Complain(m, std::to_string(conversions.size()) + " conversions for " + std::to_string(m.ArgCount) +
+                               " arguments");
+    for (unsigned i = 0; i < m.ArgCount; ++i) {
+        const char conv = conversions[i];
+        // An unsupported conversion is reported above and fits no kind of argument.
+        if (supported.find(conv) == std::string::npos) continue;
+        // Only string against number is checked: every other letter takes a 32-bit argument.
+        if ((m.Args[i] == ArgKind::String) != (conv == 's'))
+            ok = Complain(m, "argument " + std::to_string(i + 1) + " does not match %" + conv);
+    }
+    return ok;
+}
+
+// Checks every entry, and that no two entries share a component and a number: their classes would
+// have the same name.
+bool CheckTable(const MessageFormat* formats, std::size_t count) {
+    std::set<std::pair<Component, unsigned>> seen;
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MessageFormat& m = formats[i];
+        // CheckPoint stands to the left of && so that it still runs after a failure.
+        ok = CheckPoint(m) && ok;
+        if (!seen.emplace(m.Source, m.Number).second) ok = Complain(m, "another entry already has this number");
+    }
+    return ok;
+}
+
+// Writes one point's class. The entry must have passed CheckPoint: the equal counts of conversions
+// and arguments are what keeps conversions[i] in range in the loop below.
+void WritePoint(FILE* f, const MessageFormat& m) {
+    const std::string conversions = Conversions(m.Text);
     std::fprintf(f,
                  "[Dynamic, Description(%s), DisplayName(\"%s %u %s\"), EventType(%u), EventTypeName(\"%s_%u\"), "
                  "locale(\"MS\\\\0x409\")]\n",
@@ -122,14 +167,8 @@
     for (unsigned i = 0; i < m.ArgCount; ++i) {
         const char conv = conversions[i];
         const bool isString = m.Args[i] == ArgKind::String;
-        // Only string against number is checked. Among the numbers the conversion letter alone
-        // picks the MOF type: d gives sint32, u gives uint32, and x or X gives uint32 shown in
-        // hex.
-        if (isString != (conv == 's')) {
-            std::fprintf(stderr, "make_trace_schema: %s %u: argument %u does not match %%%c\n", ComponentName(m.Source),
-                         m.Number, i + 1, conv);
-            return false;
-        }
+        // Among the numbers the conversion letter alone picks the MOF type: d gives sint32, u gives
+        // uint32, and x or X gives uint32 shown in hex.
         // The message number holds data id 1, so the argument at index i gets id i + 2 and the
         // name Arg(i + 1): the first argument is Arg1 with id 2.
         if (isString)
@@ -145,7 +184,6 @@
                          conv == 'd' ? "sint32" : "uint32", i + 1);
     }
     std::fprintf(f, "};\n\n");
-    return true;
 }
 
 }  // namespace
@@ -154,6 +192,14 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_trace_schema OUTPUT VERSION\n");
         return 2;
+    }
+    std::size_t count = 0;
+    const MessageFormat* formats = MessageFormats(&count);
+    // The writers below rely on a consistent table. A schema left by an earlier run goes too, so
+    // that no later build step picks it up after the failure.
+    if (!CheckTable(formats, count)) {
+        std::remove(argv[1]);
+        return 1;
     }
     FILE* f = std::fopen(argv[1], "w");
     if (!f) {
@@ -170,15 +216,10 @@
     WriteProvider(f);
     WriteComponent(f, Component::Core, kCoreMessageGuid);
     WriteComponent(f, Component::Proxy, kProxyMessageGuid);
-    std::size_t count = 0;
-    const MessageFormat* formats = MessageFormats(&count);
-    bool ok = true;
-    // WritePoint stands to the left of && so that it still runs after a failure, and one run
-    // reports every inconsistent point.
-    for (std::size_t i = 0; i < count; ++i) ok = WritePoint(f, formats[i]) && ok;
+    for (std::size_t i = 0; i < count; ++i) WritePoint(f, formats[i]);
     // Closing flushes what is still buffered, so a write that fails only then also counts as a
     // failure.
-    ok = std::fclose(f) == 0 && ok;
+    const bool ok = std::fclose(f) == 0;
     // No incomplete schema is left behind for a later build step to pick up.
     if (!ok) std::remove(argv[1]);
     return ok ? 0 : 1;
